The layout tests for the search field and the secure field mostly check the first setup. A side-button width that is set again, a changed margin, a search field that is resized or given another cell, and a border that comes back after a plain style all go unchecked, so a stale text rectangle or text margin could slip through. The tests should pin these later changes down for both fields, along with the frame computed for a given size, the centring for a second font size, and the removal of both detached buttons. The controls themselves must behave as they do today.

The side-button checks for the search field end with a second call to setLeftButtonWidth, this time with 10. After that call the test looks at the button objects: the new one differs from the first, and the first is still a child of the field. It does not ask where the text went. If the text rectangle kept the room of the old 30 px button, those checks would still pass.

The same gap appears in other places. The frame-style test for the search field ends after style 7 leaves the border removed, so it never shows that style 0 can bring the border back. The secure field's frame is switched to 3 and left there. The vertical centring of the secure cell is checked for one font and one rectangle. The common thread is that a control is set up, checked and then not changed far enough to show that the layout follows.

I want these cases in this file, next to the checks they continue. Where an existing test already has the right state, I extend it. Where a case needs its own setup, such as a margin change or a second cell, I give it its own test, so that a failure names the behaviour that broke.

The search field has two results that must agree: the rectangle the cell returns from searchTextRectForBounds, and the field's own textMargins. A bug can update one and forget the other. I therefore add a small helper, expectTextInsets, that takes the expected distances from the left and right edges and checks both results. It derives the expected rectangle from the field's current size and font, so the same call works at 200 by 30 and at 300 by 40. A SCOPED_TRACE carries the two distances, because a failure inside a helper would otherwise not say which call it came from.

For the repeated width, take the field at 200 by 30 with side widths 30 and 20 and the margin of 5. Setting the left width to 10 should put the text at 10 + 5 = 15 and leave 200 - 15 - 25 = 160 px of width, with text margins 15 and 25. The present lines accept any text position after that call. The new ones accept only 15 and 25. I then set the right width to 0, which should place an empty button at 200 - 10 = 190 and bring the right inset down to the bare margin of 5.

The margin needs a separate case because it affects the text and the cancel rectangle but not the buttons. With side widths 30 and 20 and a margin of 8, the insets become 38 and 28, the text is 134 px wide, the search rectangle stays 30 wide and the cancel rectangle becomes 28. I also use a margin of 0, where the text touches both button widths exactly. In both rounds I check that the cell still holds the same button objects, since only the width setters are documented to make new ones.

For resizing, I show the search field first and then change its size. A hidden widget can hold back its resize event, and a check made in that state would say little about the resize path. At 300 by 40 the insets must still be 35 and 25, with the text wider and centred for the new height, and going back to 200 by 30 must give the first layout again. I do not assert what the side buttons do on such a resize, because the cell's interface does not promise it.

Replacing the cell is the largest change a search field can go through, so it gets its own test. The interface says the field takes the new cell and deletes the old one. I give the first cell a 30 px left button, then hand over a second cell with a margin of 12 and no side buttons. The insets must move from 35 and 5 to 12 and 12, which would fail if the first cell's width were still in use.

Whether the old cell is destroyed immediately or through deleteLater is an implementation detail that I do not want to fix in a test. Sending the posted DeferredDelete events before looking at the guarded pointer covers both. The same test then installs a plain KorvoUpdateTextFieldCell, whose text rectangle is the whole bounds, so searchCell must return nullptr and both text margins should fall to 0. That last expectation assumes the field derives its margins from the cell's rectangle in the same way as before, which is probably so given that the margins match the rectangle for a search cell.

The test for a cell without a field makes two buttons but guards only the left one. Its comment says that deleting the cell deletes them, in the plural, so a leak of the right button would go unseen. I guard the right button too, check that it also has no parent and no height, and confirm that controlView is nullptr while no field has taken the cell.

The secure field works differently from the search cell: its width setters move the two buttons it already has. A test that keeps both pointers across several width changes pins that difference. With widths 24 and 20 the text field should be at 22 with a width of 156. When the left width returns to 0 the 2 px overlap must disappear as well, giving x 0 and width 180. I leave the right button's position unasserted after a change to the left width alone, and check it after its own setter runs, where the documented rule gives x 200.

The secure field also offers secureTextFieldFrame, which computes the frame for any size. After the resize to 300 by 40, asking for 120 by 24 should give (28, 0, 70, 24), and the real text field must keep its geometry. In the test for buttons without a width, the same function gives (0, 0, 180, 30) when only the right button has 20 px. I use it there because that field is never shown, and the function gives a result without depending on when the child is laid out.

For the borders I check pixels as well as isBordered, because the flag could be right while the overlay still paints the old state. The search field returns to style 0 and must show the border colour again within the tolerance of 40 already used. For the secure field I run styles 1, 2 and 3, each of which should leave the white text background on the top edge, and then return to 0.

The centring check gets a second font of 20 px, with the expectation computed from QFontMetricsF rather than a fixed height, since metrics depend on the installed font. It goes through textRectForBounds as well, which is the call the field relies on. I avoid rectangles shorter than the text line, because nothing here says whether the offset may become negative. The opening comment should describe the wider coverage too, so that it stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks the search field, its cell, the secure field and the number formatter through their
  * public setters and by reading rendered pixels. The search-field tests cover the frame style, the
- * edit callbacks, and how the cell's side-button widths set both the text rectangle and the
- * field's text margins. The secure-field tests cover the masked display, where the inner text
- * field sits between the side buttons, and the white background. The formatter is fed strings
+ * edit callbacks, and how the cell's side-button widths and margin set both the text rectangle and
+ * the field's text margins, also after a later change of width, margin, size or cell. The
+ * secure-field tests cover the masked display, where the inner text field sits between the side
+ * buttons as their widths change, the frame style and the white background. The formatter is fed strings
  * directly, then installed as a line edit's validator to show that refused keystrokes are dropped.
  */
 #include "ControlsTestSupport.h"
@@ -13,6 +14,7 @@
 #include "KorvoUpdateSecureField.h"
 #include "KorvoUpdateSecureTextField.h"
 #include "KorvoUpdateSecureTextFieldCell.h"
+#include "KorvoUpdateTextFieldCell.h"
 #include "RoundedBorderOverlay.h"
 
 #include <QApplication>
@@ -22,8 +24,25 @@
 
 #include <gtest/gtest.h>
 
-// Style 0 is the default and draws the border; 2 keeps it, 1 removes it, and a later 7 leaves it
-// removed.
+namespace {
+
+// Checks that the search text starts left px from the field's left edge and ends right px before
+// its right edge, one font line high and centred vertically, and that the text margins agree.
+void expectTextInsets(const KorvoUpdateSearchField& field, int left, int right) {
+    SCOPED_TRACE(testing::Message() << "expected insets " << left << " and " << right);
+    const KorvoUpdateSearchFieldCell* cell = field.searchCell();
+    ASSERT_NE(nullptr, cell);
+    const double line = QFontMetricsF(field.font()).height();
+    const QRectF expected(left, (field.height() - line) / 2, field.width() - left - right, line);
+    EXPECT_EQ(expected, cell->searchTextRectForBounds(QRectF(field.rect())));
+    EXPECT_EQ(left, field.textMargins().left());
+    EXPECT_EQ(right, field.textMargins().right());
+}
+
+} // namespace
+
+// Style 0 is the default and draws the border; 2 keeps it, 1 removes it, a later 7 leaves it
+// removed, and going back to 0 draws it again.
 TEST(SearchField, FrameStyleZeroBordersOneClearsOthersKeep) {
     KorvoUpdateSearchField field;
     field.resize(200, 30);
@@ -40,6 +59,10 @@
     EXPECT_EQ(0, grabImage(&field).pixelColor(100, 0).alpha());
     field.setFiledEventType(7);
     EXPECT_FALSE(field.isBordered());
+    // The border comes back in the picture too, not only in the flag.
+    field.setFiledEventType(0);
+    EXPECT_TRUE(field.isBordered());
+    EXPECT_TRUE(near(RoundedBorderOverlay::kBorderColor, grabImage(&field).pixelColor(100, 0), 40));
 }
 
 TEST(SearchField, ReportsUserEditsAndEndOfEditing) {
@@ -108,6 +131,54 @@
     EXPECT_NE(first.data(), cell->leftButton());
     EXPECT_TRUE(first);
     EXPECT_EQ(&field, first->parentWidget());
+    // The text follows the new width of 10, not the 30 px of the button that stayed behind.
+    EXPECT_EQ(QRect(0, 0, 10, 30), cell->leftButton()->geometry());
+    expectTextInsets(field, 15, 25);
+    // A right width of 0 leaves only the margin on that side; the empty button goes to 200 - 10.
+    cell->setRightButtonWidth(0);
+    EXPECT_EQ(QRect(190, 0, 0, 30), cell->rightButton()->geometry());
+    expectTextInsets(field, 15, 5);
+}
+
+// The margin moves the text and widens the cancel rectangle; the side buttons stay the same
+// objects, because only the width setters make new ones.
+TEST(SearchFieldCell, MarginMovesTheTextAndKeepsTheButtons) {
+    KorvoUpdateSearchField field;
+    field.resize(200, 30);
+    KorvoUpdateSearchFieldCell* cell = field.searchCell();
+    ASSERT_NE(nullptr, cell);
+    cell->setLeftButtonWidth(30);
+    cell->setRightButtonWidth(20);
+    KorvoUpdateBasicButton* const left = cell->leftButton();
+    KorvoUpdateBasicButton* const right = cell->rightButton();
+    expectTextInsets(field, 35, 25);
+
+    const QRectF bounds(field.rect());
+    for (const int margin : {8, 0}) {
+        cell->setMargin(margin);
+        EXPECT_DOUBLE_EQ(margin, cell->margin());
+        expectTextInsets(field, 30 + margin, 20 + margin);
+        EXPECT_DOUBLE_EQ(30, cell->searchButtonRectForBounds(bounds).width());
+        EXPECT_DOUBLE_EQ(20 + margin, cell->cancelButtonRectForBounds(bounds).width());
+        EXPECT_EQ(left, cell->leftButton());
+        EXPECT_EQ(right, cell->rightButton());
+    }
+}
+
+// The insets depend on the widths and the margin, so a new size changes only the room between them.
+TEST(SearchFieldCell, TextInsetsSurviveAResize) {
+    KorvoUpdateSearchField field;
+    field.resize(200, 30);
+    KorvoUpdateSearchFieldCell* cell = field.searchCell();
+    ASSERT_NE(nullptr, cell);
+    cell->setLeftButtonWidth(30);
+    cell->setRightButtonWidth(20);
+    // A shown field gets its resize events at once.
+    field.show();
+    field.resize(300, 40);
+    expectTextInsets(field, 35, 25);
+    field.resize(200, 30);
+    expectTextInsets(field, 35, 25);
 }
 
 // A cell with no field gives its buttons no parent and zero height, and deleting the cell deletes
@@ -117,11 +188,17 @@
     cell->setLeftButtonWidth(0);
     cell->setRightButtonWidth(0);
     QPointer<KorvoUpdateBasicButton> left = cell->leftButton();
+    QPointer<KorvoUpdateBasicButton> right = cell->rightButton();
     ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(nullptr, cell->controlView());
     EXPECT_EQ(nullptr, left->parentWidget());
     EXPECT_EQ(0, left->height());
+    EXPECT_EQ(nullptr, right->parentWidget());
+    EXPECT_EQ(0, right->height());
     delete cell;
     EXPECT_FALSE(left);
+    EXPECT_FALSE(right);
 }
 
 TEST(SearchField, ShowsTheStartOfALongTextWhenNotEditing) {
@@ -131,6 +208,34 @@
     // After text set from code, the cursor sits at 0, so a field only 80 px wide shows the
     // beginning of the long text.
     EXPECT_EQ(0, field.cursorPosition());
+}
+
+TEST(SearchField, AnotherCellTakesOverTheLayout) {
+    KorvoUpdateSearchField field;
+    field.resize(200, 30);
+    ASSERT_NE(nullptr, field.searchCell());
+    field.searchCell()->setLeftButtonWidth(30);
+    expectTextInsets(field, 35, 5);
+
+    QPointer<KorvoUpdateTextFieldCell> first = field.cell();
+    auto* second = new KorvoUpdateSearchFieldCell;
+    second->setMargin(12);
+    field.setCell(second);
+    // The first cell is gone, whether it was deleted at once or left to the event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second, field.searchCell());
+    EXPECT_EQ(&field, second->controlView());
+    // Nothing of the first cell's 30 px button counts any more.
+    expectTextInsets(field, 12, 12);
+
+    // A plain cell is no search cell and gives the text the whole field.
+    field.setCell(new KorvoUpdateTextFieldCell);
+    EXPECT_EQ(nullptr, field.searchCell());
+    ASSERT_NE(nullptr, field.cell());
+    EXPECT_EQ(QRectF(field.rect()), field.cell()->textRectForBounds(QRectF(field.rect())));
+    EXPECT_EQ(0, field.textMargins().left());
+    EXPECT_EQ(0, field.textMargins().right());
 }
 
 TEST(SearchField, CaretTakesTheInsertionPointColour) {
@@ -188,10 +293,49 @@
     field.resize(300, 40);
     // Resizing to 300 by 40 widens the text field by the same 100 px and sets its height to 40.
     EXPECT_EQ(QRect(28, 0, 250, 40), field.secureTextField()->geometry());
+    // Asking for the frame at another size answers for that size and moves nothing.
+    EXPECT_EQ(QRect(28, 0, 70, 24), field.secureTextFieldFrame(QSize(120, 24)));
+    EXPECT_EQ(QRect(28, 0, 250, 40), field.secureTextField()->geometry());
 
     EXPECT_TRUE(field.isBordered());
     field.setFiledEventType(3);
     EXPECT_FALSE(field.isBordered());
+}
+
+// Unlike the search field's cell, the secure field keeps its two buttons and gives them new frames.
+TEST(SecureField, NewWidthsMoveTheSameButtons) {
+    KorvoUpdateSecureField field(QRect(0, 0, 200, 30));
+    field.show();
+    KorvoUpdateBasicButton* const left = field.leftButton();
+    KorvoUpdateBasicButton* const right = field.rightButton();
+    field.setLeftButtonWidth(24);
+    field.setRightButtonWidth(20);
+    EXPECT_EQ(QRect(176, 0, 20, 30), right->geometry());
+    EXPECT_EQ(QRect(22, 0, 156, 30), field.secureTextField()->geometry());
+    // Without a left width there is no overlap either, so the text field starts at 0, not at -2.
+    field.setLeftButtonWidth(0);
+    EXPECT_EQ(QRect(0, 0, 0, 30), left->geometry());
+    EXPECT_EQ(QRect(0, 0, 180, 30), field.secureTextField()->geometry());
+    field.setRightButtonWidth(40);
+    EXPECT_EQ(QRect(200, 0, 40, 30), right->geometry());
+    EXPECT_EQ(QRect(0, 0, 160, 30), field.secureTextField()->geometry());
+    EXPECT_EQ(left, field.leftButton());
+    EXPECT_EQ(right, field.rightButton());
+}
+
+// Here every style but 0 is plain, and the white text background then reaches the top edge.
+TEST(SecureField, FrameStyleZeroBordersOthersClear) {
+    KorvoUpdateSecureField field(QRect(0, 0, 200, 30));
+    field.show();
+    EXPECT_TRUE(near(RoundedBorderOverlay::kBorderColor, grabImage(&field).pixelColor(100, 0), 40));
+    for (const int type : {1, 2, 3}) {
+        field.setFiledEventType(type);
+        EXPECT_FALSE(field.isBordered()) << type;
+        EXPECT_TRUE(near(QColor(Qt::white), grabImage(&field).pixelColor(100, 0))) << type;
+    }
+    field.setFiledEventType(0);
+    EXPECT_TRUE(field.isBordered());
+    EXPECT_TRUE(near(RoundedBorderOverlay::kBorderColor, grabImage(&field).pixelColor(100, 0), 40));
 }
 
 TEST(SecureTextFieldCell, CentresOneLineVertically) {
@@ -204,6 +348,11 @@
     // starting below its y of 2.
     EXPECT_EQ(QRectF(4, 2 + (40 - line) / 2, 100, line),
               cell.adjustedFrameToVerticallyCenterText(QRectF(4, 2, 100, 40)));
+    // A new font changes the line height, and the rectangle the field asks for follows it.
+    font.setPixelSize(20);
+    cell.setFont(font);
+    const double newLine = QFontMetricsF(font).height();
+    EXPECT_EQ(QRectF(4, 2 + (40 - newLine) / 2, 100, newLine), cell.textRectForBounds(QRectF(4, 2, 100, 40)));
 }
 
 // Accepted strings are empty or a single optionally signed integer with whitespace around it,
@@ -243,6 +392,8 @@
     // The right button is placed by the left one's right edge, which is 0 while the left has no width.
     field.setRightButtonWidth(20);
     EXPECT_EQ(QRect(200, 0, 20, 30), field.rightButton()->geometry());
+    // The text gives up the right width only and starts at the left edge, with no overlap.
+    EXPECT_EQ(QRect(0, 0, 180, 30), field.secureTextFieldFrame(QSize(200, 30)));
 
     KorvoUpdateSecureField plain(QRect(0, 0, 200, 30));
     plain.show();
